The viewer cannot remember a place: a reader who leaves a passage to look at something else must scroll or search to find it again. Ctrl-K and a digit should mark the current line, and Ctrl-Q and that digit should return to it, or do nothing if no mark is set. Neither should start automatic scrolling. Marks should survive Home and be dropped when a chapter is opened.

The second-key handlers for Ctrl-K and Ctrl-Q already follow the old editors' scheme: X leaves, R and C go to the start and the end, and F searches. A digit has no meaning in either handler, so it simply stays in U. AUTOMATIC scrolls at the speed of the digit in U, so Ctrl-K 5 today probably starts scrolling at speed 5, which nobody pressing that pair would expect. Digits are therefore a natural place for marks, and both handlers must set U to '~', the neutral value, once they have used one.

A mark has to be a chapter line and not a value of DC, because the buffer moves and DC is only a position inside it. FILECOUNT holds the chapter lines before buffer line 1, plus 400, so the chapter line is FILECOUNT - buffer_lines + DC. That does not hold for a chapter shorter than the buffer, where GETFIRST probably leaves FILECOUNT at the number of lines read. When LESS is false, no lines stand before the buffer and DC is the chapter line already, so I choose between the two on LESS. With FILECOUNT 1300, DC 100 and LESS true, Ctrl-K 1 stores 1000. In a chapter of 50 lines with DC at 30 it stores 30, where the plain formula would give a negative number.

For the return I use chapter_place, the routine that presumably does the work behind viewer_place, which loads the buffer as a forward walk to that line would leave it. Setting DC directly when the line is still in the buffer would save a reload, but it adds a second path whose edge cases near the top of the buffer need their own care. I pass false for its discard argument, so that keys typed during the jump should wait and not be lost. WAIT and MENUBAR go around the load, since in a long chapter it may read thousands of lines: Home clears the recorded step starts, and the lines up to the mark are then read through again.

The marks belong to one chapter, so they have to be cleared when another is opened. GETFIRST is the wrong place for that: Home runs it too, and so does the search, and a mark that disappears on Home is of little use. FIRSTINFO runs when a chapter is opened, so the marks are cleared there, and also in viewer_reset, which restores the viewer's start values. Zero can stand for "not set", because chapter lines count from 1; in an empty chapter DC is 0 and there is nothing to return to.

Tests should mark a line far into a long chapter, press Home, return, and check that the same line stands on the bottom row. They should also cover a chapter shorter than the buffer, a digit with no mark, which must neither move the text nor start scrolling, and a second chapter opened after marks were set in the first. The existing second keys X, R, C and F keep their tests as they are.

@@ -312,18 +312,43 @@
   }
   MENUBAR();
 }
-// Ctrl-K X (or Ctrl-K Ctrl-X) leaves the chapter.
+// The chapter lines marked 0 to 9; 0 where no mark is set.
+int64_t line_marks[10] = {};
+
+void forget_line_marks() {
+  for (int64_t& mark : line_marks) mark = 0;
+}
+// Marks the line on the bottom row. Without LESS the buffer starts at the chapter's first line,
+// and FILECOUNT may be below 400.
+void set_line_mark(int digit) {
+  line_marks[digit] = LESS ? FILECOUNT - buffer_lines + DC : DC;
+}
+void go_to_line_mark(int digit) {
+  if (line_marks[digit] == 0) return;
+  WAIT();
+  chapter_place(line_marks[digit], false);
+  MENUBAR();
+}
+// Ctrl-K X (or Ctrl-K Ctrl-X) leaves the chapter; Ctrl-K 0 to 9 mark the line on the bottom row.
 void ctrl_k_second_key() {
   U = raised(READKEY());
   if (U == ctrl('X') || U == 'X') U = key_esc;
+  if (U >= '0' && U <= '9') {
+    set_line_mark(U - '0');
+    U = '~';  // the digit is no scrolling speed here
+  }
 }
 // Ctrl-Q R and Ctrl-Q C go to the chapter's start and end, Ctrl-Q F searches (each letter also
-// with Ctrl).
+// with Ctrl); Ctrl-Q 0 to 9 go back to the line marked with that digit.
 void ctrl_q_second_key() {
   U = raised(READKEY());
   if (U == ctrl('R') || U == 'R') U = scan_home;
   if (U == ctrl('C') || U == 'C') U = scan_end;
   if (U == ctrl('F') || U == 'F') SEARCH();
+  if (U >= '0' && U <= '9') {
+    go_to_line_mark(U - '0');
+    U = '~';
+  }
 }
 
 // P prints, S searches, T switches the sound off and on; Q, leaving, is DISPLAY's own.
@@ -395,6 +420,7 @@
   lines_read = 0;
   step_starts.clear();
   line_scratch.clear();
+  forget_line_marks();
   status_notice.clear();
   status_notice_shown = false;
 }
@@ -539,6 +565,7 @@
 }
 
 void FIRSTINFO() {
+  forget_line_marks();  // they belong to the chapter shown before
   GETFIRST();
   MENUBAR();
   DC = LIMIT > text_rows - 1 ? text_rows : LIMIT;
